The console accepts --version, but the command-line tests never check it, so a parsing mistake there would go unnoticed. Pin down that it is recognised among other options, takes no value, leaves the tray flag alone, and is not set when nobody asks for it.

ConsoleOptions has a showVersion flag, documented as "print the version and leave". The tests check the paths, the instance name, the remaining words and the error text, but they do not look at showVersion. If the parser stopped setting it, or set it by accident, these tests would still pass. The flag also differs from its neighbours: --adapter reports an error when its value is missing, whereas --version has no value at all.

The main risk is in how --version interacts with the words around it. For the input "-tray", "--version", "--settings", "s.reg" I expect showVersion to be true, settingsFile to be "s.reg" and remaining to hold just "-tray". If the parser took the next word as a value for --version, settingsFile would be empty. If it left --version among the remaining words, the tray rule would treat it as a later switch and clear startInTray. One input therefore exposes both mistakes, and the error string should stay empty as well.

The opposite case matters too. The parser takes an option's value as the next word, so "--adapter", "--version" names a folder called "--version" and does not ask for the version. Here adapterDir should be "--version" and showVersion should be false. This follows the documented rule that a console option takes its value as the next word. I also want a negative check on an ordinary command line, and the test that already checks settingsFile, instanceName and remaining is the natural place for it, because its input never mentions --version.

I considered putting --version into the table for TraySwitchSet, but that function sees words only after the console options are taken out, so it would say nothing about showVersion. Going through ParseConsoleOptions tests the flag and the tray result together. Only expectations are involved, so the parser itself needs no change. Printing the version and leaving is probably the job of the start-up code, so I keep that out of these tests.

@@ -45,6 +45,7 @@
     EXPECT_EQ(o.instanceName, "t1");
     EXPECT_EQ(o.remaining, std::vector<std::string>{"/tray"});
     EXPECT_TRUE(o.error.empty());
+    EXPECT_FALSE(o.showVersion);  // not asked for
 }
 
 TEST(ConsoleOptions, OptionValueIsNeverReadAsASwitch) {
@@ -59,6 +60,24 @@
     EXPECT_FALSE(o.startInTray);
 }
 
+TEST(ConsoleOptions, VersionTakesNoValueAndKeepsTheTrayFlag) {
+    // The word after "--version" is an option of its own, and "--version"
+    // would clear the tray flag if it were left in.
+    const ConsoleOptions o = ParseConsoleOptions({"-tray", "--version", "--settings", "s.reg"});
+    EXPECT_TRUE(o.showVersion);
+    EXPECT_TRUE(o.startInTray);
+    EXPECT_EQ(o.settingsFile, "s.reg");
+    EXPECT_EQ(o.remaining, std::vector<std::string>{"-tray"});
+    EXPECT_TRUE(o.error.empty());
+}
+
+TEST(ConsoleOptions, VersionAsAValueIsNotTheOption) {
+    // The adapter folder "--version" is a value, not a request.
+    const ConsoleOptions o = ParseConsoleOptions({"--adapter", "--version"});
+    EXPECT_FALSE(o.showVersion);
+    EXPECT_EQ(o.adapterDir, "--version");
+}
+
 TEST(ConsoleOptions, MissingValueIsAnError) {
     const ConsoleOptions o = ParseConsoleOptions({"-tray", "--adapter"});
     EXPECT_EQ(o.error, "Option --adapter needs a value.");
